The fuzz target for the shop's answer collector checks readiness only for short HTTP answers that hold no deciding text. It has no case for an answer longer than the bytes the collector keeps, for "OK!", "No file!" or "No path!" arriving in pieces, or for an answer with neither a length nor chunks.

Please cover these three situations: when the answer becomes ready in each, and how answers with deciding texts, and unframed ones without, are judged. The received byte count should also match what was fed after each piece. A mistake here would record an accepted picture as failed.

The target's claim today is that an answer built with a Content-Length or as chunks is ready exactly at its last byte. `feed` cuts an answer into pieces, compares the collector with a fresh one given the same prefix at once, and, when `readyFrom` is zero or more, checks readiness against that offset. That is a good frame, but the answers going through it exercise only part of what the collector promises.

The first gap is size. `ShopAnswer::KeptBytes` is 64 * 1024, and past it the collector only counts bytes and holds a short tail for the chunked end. The raw case takes at most 1500 bytes, and the framed cases are probably of the same order. `FuzzInput::bytes` also cannot return more than the input still has, so simply raising a limit would depend on the fuzzer producing inputs of 64 KiB. The code for long answers is therefore practically never reached.

I get around this by repeating a short unit taken from the input. The unit always ends in a dot, so it cannot be empty, and the body size is `KeptBytes - 2000` plus a number below 4000. That puts answers on both sides of the limit. For example, if the input gives no unit bytes and the size draw is 3999, the body is 67535 dots. With chunked framing, its size line reads 107cf, and readiness must come only with the last byte of the closing `0\r\n\r\n`. With Content-Length, it must come with the last dot, although the final 1999 dots at least are no longer kept.

The piece size needs care for such answers. The present bound is 300 bytes per piece, so 67535 bytes would take at least 226 pieces, each using two input bytes and each building a second collector over the whole prefix. An input that runs out earlier sends the rest as one piece, which usually jumps over the limit in one go. I let the largest piece be a sixteenth of the answer when that exceeds 300. Answers below 4816 bytes keep the bound of 300, while the long example gets pieces of up to more than 4200 bytes.

The second gap is the deciding texts. The raw case may contain one, but it passes -1, so nothing states when the answer should be ready. The collector's contract says that an answer holding one of these texts can be judged at once, without waiting for the framing to finish. That is the rule that matters most for a real upload, and it deserves an exact offset just as the framed answers have one.

For this I build a body from one to three deciding texts with filler between them. The filler comes from `printable`, which maps every byte into printable ASCII and then passes through `undecided`, so it carries no exclamation mark. ASCII matters because the kept bytes are decoded from GBK: a stray lead byte just before the text could swallow its first letter, and the expected offset would then rest on decoder details. With this filler, the first exclamation mark in the whole answer closes the first deciding text, so `answer.indexOf('!') + 1` is the expected offset. This relies on the head carrying no exclamation mark either, which the existing readiness checks already need.

The outcome is a separate matter from readiness. The table in `OutcomeRules` is tested in order, so the text that arrives first need not be the one that decides the complete answer. Take a body of `No path!OK!` with Content-Length 11. The answer must be ready after eight body bytes, while the complete text must be judged `Accepted`, because `OK!` stands higher in the table. Nothing pins this down at present. The new case tracks the smallest rule index used and compares `answerOutcome` with that rule's outcome. I take both the texts and the expected outcome from the table instead of repeating the strings here, so the case follows the table if a rule is ever put in front of the last one.

The third gap is an answer with neither a length nor chunks. The collector's contract says it is complete when the shop closes, so `readyToJudge` must stay false through the last byte. I express that by passing a `readyFrom` one past the end, which the existing comparison in `feed` already turns into "not ready at any piece". A body of `0\r\n\r\n` behind a `Connection: close` head is the telling input: it looks like a chunked end, but no chunked framing was announced, so it must not make the answer ready. Its text has no deciding text, so it must also be judged `Refused`.

To judge the outcome I need the text after the last piece, so `feed` returns `collector.text()`. The alternative is to pass an expected outcome into `feed`, but the raw case has none, and it would need another special value beside -1. Returning the text leaves the existing calls valid, since they can ignore it.

The byte count gets its own check. The prefix property compares `receivedBytes` only between two collectors, so a mistake made equally by both would pass. Comparing it with `at` gives an absolute value, and this matters most past the kept limit, where the count is probably what tells a Content-Length answer that it is complete.

I also have to watch the order in which the input is read. The operands of `+` have no fixed evaluation order for these calls, so two reads from `in` within one such expression could give different answers under different compilers from the same saved input. The unframed case therefore reads its body before calling `head`, and the loop over the deciding texts draws the rule in a statement of its own. `framed` reads its choice byte first and the head afterwards.

The selector goes from three cases to six, so a given first byte can now lead to another case. Saved inputs remain valid, because every read from `FuzzInput` succeeds, but some will exercise a different kind of answer than before. I accept that, since each case checks properties that must hold for any input. The three existing cases keep their checks, and the opening comment has to state the wider claim.

@@ -1,11 +1,15 @@
 // The shop's answer collector fed in random pieces. Whatever the bytes, its
 // state after each piece is that of a fresh collector given the whole prefix at
 // once; an answer built as a Content-Length or chunked HTTP response is ready to
-// judge exactly when its last byte has come, not before.
+// judge exactly when its last byte has come, not before, even when it is longer
+// than what the collector keeps. A deciding text makes the answer ready at the
+// text's own last byte; without a text, a length or chunks it never gets ready.
 
 #include "FuzzInput.h"
 
 #include "upload/ShopAnswer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,17 +37,29 @@
     return bytes;
 }
 
+// printable ASCII that is undecided too: decoding from GBK leaves it as it is,
+// so it cannot swallow the first letter of a deciding text behind it
+QByteArray printable(QByteArray bytes)
+{
+    for (char &c : bytes)
+        c = char(' ' + uint8_t(c) % 95);
+    return undecided(bytes);
+}
+
 // feeds `answer` in pieces whose sizes come from the input and checks, after
-// each piece, the prefix property and (for readyFrom >= 0) readiness
-void feed(FuzzInput &in, const QByteArray &answer, qsizetype readyFrom)
+// each piece, the prefix property, the byte count and (for readyFrom >= 0)
+// readiness; a readyFrom past the end means never ready. Gives the final text.
+QString feed(FuzzInput &in, const QByteArray &answer, qsizetype readyFrom)
 {
     ShopAnswer collector;
+    // long answers come in larger pieces, or the input would run out early
+    const size_t largest = std::max<size_t>(300, answer.size() / 16);
     qsizetype at = 0;
     while (at < answer.size()) {
         // once the input's own bytes are used up, the rest comes as one piece
         const qsizetype piece =
             in.empty() ? answer.size() - at
-                       : qsizetype(1 + in.below(std::min<size_t>(answer.size() - at, 300)));
+                       : qsizetype(1 + in.below(std::min<size_t>(answer.size() - at, largest)));
         collector.append(QByteArrayView(answer).sliced(at, std::min(piece, answer.size() - at)));
         at = std::min(at + piece, answer.size());
 
@@ -52,6 +68,8 @@
         FUZZ_CHECK(stateOf(collector) == stateOf(whole),
                    "prefix %lld of %s: pieces give ready=%d, whole gives %d", (long long)at,
                    fuzzShow(answer).constData(), collector.readyToJudge(), whole.readyToJudge());
+        FUZZ_CHECK(collector.receivedBytes() == at, "%lld bytes fed, %lld counted", (long long)at,
+                   (long long)collector.receivedBytes());
         if (readyFrom >= 0) {
             FUZZ_CHECK(collector.readyToJudge() == (at >= readyFrom),
                        "answer %s of %lld bytes, complete at %lld: ready=%d after %lld",
@@ -59,6 +77,7 @@
                        collector.readyToJudge(), (long long)at);
         }
     }
+    return collector.text();
 }
 
 QByteArray head(FuzzInput &in, const QByteArray &framing)
@@ -76,12 +95,22 @@
     return text + "\r\n";
 }
 
+// a whole answer around `body` (not empty, no line ends), as a Content-Length
+// response or as a single chunk
+QByteArray framed(FuzzInput &in, const QByteArray &body)
+{
+    if (in.byte() & 1)
+        return head(in, "Content-Length: " + QByteArray::number(body.size())) + body;
+    return head(in, "Transfer-Encoding: chunked") + QByteArray::number(body.size(), 16) + "\r\n"
+           + body + "\r\n0\r\n\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    switch (in.byte() % 3) {
+    switch (in.byte() % 6) {
     case 0: {
         // any bytes at all
         const QByteArray answer = in.bytes(1500);
@@ -95,6 +124,42 @@
             QByteArray(names[in.byte() % 3]) + ": " + QByteArray::number(body.size());
         const QByteArray answer = head(in, framing) + body;
         feed(in, answer, answer.size());
+        break;
+    }
+    case 2: {
+        // around and beyond the size the collector keeps
+        const QByteArray unit = printable(in.bytes(40)) + '.';
+        const qsizetype size = ShopAnswer::KeptBytes - 2000 + qsizetype(in.below(4000));
+        const QByteArray answer = framed(in, unit.repeated(size / unit.size() + 1).first(size));
+        feed(in, answer, answer.size());
+        break;
+    }
+    case 3: {
+        // the first deciding text to come makes the answer ready; the one that
+        // stands highest in the table judges the whole
+        const size_t last = std::size(OutcomeRules) - 1; // the rule without a text
+        size_t highest = last;
+        QByteArray body;
+        const size_t count = 1 + in.below(3);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t rule = in.below(last);
+            highest = std::min(highest, rule);
+            body += printable(in.bytes(100)) + OutcomeRules[rule].decidingText.toUtf8();
+        }
+        const QByteArray answer = framed(in, body + printable(in.bytes(100)));
+        const QString text = feed(in, answer, answer.indexOf('!') + 1);
+        FUZZ_CHECK(answerOutcome(text) == OutcomeRules[highest].outcome,
+                   "answer %s: outcome %d, the table says %d", fuzzShow(answer).constData(),
+                   int(answerOutcome(text)), int(OutcomeRules[highest].outcome));
+        break;
+    }
+    case 4: {
+        // neither a length nor chunks: only the shop's closing ends the answer
+        const QByteArray body = undecided(in.bytes(1500));
+        const QByteArray answer = head(in, "Connection: close") + body;
+        const QString text = feed(in, answer, answer.size() + 1);
+        FUZZ_CHECK(answerOutcome(text) == UploadOutcome::Refused, "answer %s: outcome %d",
+                   fuzzShow(answer).constData(), int(answerOutcome(text)));
         break;
     }
     default: {
